A company that a knight gets from an ability of his own vassal loses its origin in a saved game: after loading, it no longer says which vassal and ability gave it. Building the companies again can then hand him the same company twice, and removing companies by vassal passes it over. Once a loaded knight is relinked, such a company should name his vassal and the ability again, provided that its unit type and full strength still match that ability. The knight's own company must stay without a source, and the save format must not change.

A company carries two fields that say where it came from, `m_iSourceVassalID` and `m_uSourceAbility`. The save record of a company holds its men counts, its unit type ID and a link ID, but neither of those two fields. A loaded company therefore starts with the defaults, -1 and 255, and `RelinkAfterLoad` only rebuilds its unit type pointer and clears its battle links. From then on the company looks as if no ability had ever supplied it.

That matters because `BuildCompaniesFromVassal` relies on the source to recognise a company already built from the same vassal and ability. The knight list calls this method, so it can run on a knight that came from a save. Removal by vassal ID depends on the same field, and the army record offers that operation for its knights too.

Take a knight whose vassal has ID 5 and whose ability 0 gives an additional company of unit type 7, with level 20 and `m_iSecond` 50. After some fighting the company has 12 men out of 50, and the game is saved and loaded. Under the present lines it comes back with source -1 and ability 255, so a later build does not recognise it and creates a second company for ability 0. With the new lines, relinking sets the source to 5 and the ability to 0. The later build then leaves the company alone, and it still has its 12 men.

The obvious alternative is to write both fields into the record. That would change a stored format, require a new version, and still do nothing for existing saves. The vassal's abilities, the unit type and the full strength are enough to work the source out again, so I prefer to do that during relinking. I also considered letting the build step adopt any matching company without a source, but that would alter what it does for knights who were never loaded, for example when a company was added to them by hand.

The recovery has to use the same rule as the build step to decide which abilities give a company. That rule covers the ability type, a unit type other than -1, the scopes 1, 3 and 6, the garrison match, and a positive level for siege trains. I move it into a helper, `GivesOwnCompany`, and let both places call it, because a second copy could drift apart from the first. The conditions stay the same, so the build step accepts the same abilities as before, in the same order.

For each accepted ability, the recovery looks for a company without a source that has the same unit type ID, the right class and the expected full strength. The full strength is `m_iLevel` for a siege train and `m_iSecond` for troops. I compare the full count and not the current men, since losses change only the latter. The class test matters because `FindCompany` also distinguishes troops from siege, and a source it could not find again would be useless.

If two abilities both give unit type 7 with a full strength of 50, the first takes the first matching company. That company then has a source, so the second ability passes over it and takes the next one. An ability that already has its company is skipped through `FindCompany`, so relinking the same knight twice does not assign anything a second time. The search starts at index 1, because company 0 is the knight's own and may well share its unit type and strength with an ability company.

Some companies stay without a source on purpose. If a siege train had level 3 when its company was built and the vassal now has level 4, the full strength of 3 no longer matches, and a guess could cause the wrong company to be removed later. A company lent by another vassal normally finds no match either, as only the knight's own vassal is consulted. If it happens to have the same type and strength as an unclaimed ability of his own vassal, it would be credited to him. I accept that, because the record has nothing that tells the two apart.

Order matters as well. The recovery has to run after the loop that resolves the unit types, since the troop and siege tests need the pointer. It also needs the vassal to be available by ID. If `GetVassal` gives null, the companies simply keep the state they have today. Whether the loading code restores the vassals before it relinks the knights still has to be checked, and I extend the comment on `RelinkAfterLoad` to state that requirement.

A test should save and load a knight with one troop and one siege ability, relink him, and expect `FindCompany` to return both companies by vassal and index with their men counts intact. Building again should then leave the company count unchanged. Further cases should pin down a leader of the same unit type and strength who keeps source -1, a company whose full strength differs from the ability, and a knight without a vassal.

@@ -5,7 +5,8 @@
  * methods work on the men counts of that one company list, where index 0 has a special role as the
  * knight's own company. The release methods cut his ties to parcel, army and player but leave the
  * company list in place. Save writes parcel and army as IDs, so a Load has to be followed by
- * RelinkAfterLoad before those pointers can be used.
+ * RelinkAfterLoad before those pointers can be used. The same call works out again which companies
+ * came from the abilities of the knight's own vassal, as the save record does not tell.
  */
 #include "resource/cKnightData.h"
 
@@ -51,6 +52,52 @@
 
 // The basic type code of the company's unit: 0..4 men, 5 the cauldron, 6 and more engines.
 int32_t UnitClass(const cKnightCompany& c) { return c.m_pUnitType ? c.m_pUnitType->m_Stats.m_iBasicType : -1; }
+
+// Whether the ability gives the vassal's own knight a troop company or, with siege, a siege train.
+bool GivesOwnCompany(const cVassalAbility& a, bool siege, bool garrison)
+{
+    const int32_t type = GetAbilityType(a.m_iID);
+    const bool inScope = a.m_iScope == 1 || a.m_iScope == 3 || a.m_iScope == 6;
+    if (type != (siege ? ABILITY_SIEGE_TRAIN : ABILITY_ADDITIONAL_COMPANY) || a.m_iUnitType == -1 || !inScope)
+        return false;
+    const bool garrisonAbility = siege ? a.IsGarrisonSiegeUnit() : a.IsGarrisonCompany();
+    // Garrison abilities go to garrison knights and the rest to field knights. A siege train of
+    // level 0 or less would make a company without engines, so it does not count.
+    return garrisonAbility == garrison && (!siege || a.m_iLevel > 0);
+}
+
+// Gives loaded companies their source back. Each ability of the knight's own vassal claims the
+// first company without a source that has its unit type and full strength; a company that fits no
+// ability stays without one. The unit type pointers must be resolved before the call.
+void RestoreAbilitySources(const cKnightData& knight)
+{
+    const cVassal* vassal = knight.GetVassal();
+    if (!vassal)
+        return;
+    const int32_t vassalID = knight.GetVassalID();
+    for (const bool siege : {false, true})
+    {
+        for (size_t index = 0; index < vassal->m_Abilities.size(); ++index)
+        {
+            const cVassalAbility& a = vassal->m_Abilities[index];
+            if (!GivesOwnCompany(a, siege, knight.IsGarrisonKnight()) ||
+                knight.FindCompany(vassalID, int32_t(index), siege))
+                continue;
+            const int32_t fullMen = siege ? a.m_iLevel : a.m_iSecond;
+            // Company 0 is the knight's own and never takes a source.
+            for (int32_t i = 1; i < knight.GetCompanyCount(); ++i)
+            {
+                cKnightCompany& c = *knight.GetCompany(i);
+                if (c.m_iSourceVassalID != -1 || c.m_iUnitTypeID != a.m_iUnitType || c.m_iFullMen != fullMen ||
+                    !(siege ? c.IsSiege() : c.IsTroop()))
+                    continue;
+                c.m_iSourceVassalID = vassalID;
+                c.m_uSourceAbility = uint8_t(index);
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 bool KnightsLogOn() { return (gGame.m_uDebugFlags & 0x400000u) != 0; }
@@ -532,20 +579,13 @@
     if (!vassal)
         return;
     const bool garrison = IsGarrisonKnight();
-    const auto inScope = [](const cVassalAbility& a) { return a.m_iScope == 1 || a.m_iScope == 3 || a.m_iScope == 6; };
     // Troop companies first, then the siege trains.
     for (const bool siege : {false, true})
     {
         for (size_t index = 0; index < vassal->m_Abilities.size(); ++index)
         {
             const cVassalAbility& a = vassal->m_Abilities[index];
-            const int32_t type = GetAbilityType(a.m_iID);
-            if (type != (siege ? ABILITY_SIEGE_TRAIN : ABILITY_ADDITIONAL_COMPANY) || a.m_iUnitType == -1 || !inScope(a))
-                continue;
-            const bool garrisonAbility = siege ? a.IsGarrisonSiegeUnit() : a.IsGarrisonCompany();
-            // Garrison abilities go to garrison knights and the rest to field knights. A siege
-            // train of level 0 or less would make a company without engines, so it is skipped.
-            if (garrisonAbility != garrison || (siege && a.m_iLevel <= 0))
+            if (!GivesOwnCompany(a, siege, garrison))
                 continue;
             const cUnitType* unit = UnitTypeByID(a.m_iUnitType);
             // A company already built from the same vassal and ability is left alone, so calling
@@ -719,6 +759,8 @@
         // are reached through pointers.
         if (c->m_iUnitTypeID == -1 && c->m_pUnitType)
             c->m_iUnitTypeID = c->m_pUnitType->m_iID;
+        // The source vassal and ability are not part of the record; RelinkAfterLoad recovers them
+        // for the companies of the knight's own vassal.
         out.WriteS32(c->m_iCurrentMen);
         out.WriteS32(c->m_iBaseMen);
         out.WriteS32(c->m_iFullMen);
@@ -783,8 +825,9 @@
     return !in.Failed();
 }
 
-// Call this once the parcels and armies can be found by ID. An ID that was saved but cannot be
-// resolved leaves a null pointer without reporting an error.
+// Call this once the parcels, armies and vassals can be found by ID. An ID that was saved but
+// cannot be resolved leaves a null pointer without reporting an error, and without the vassal the
+// companies stay without a source.
 void cKnightData::RelinkAfterLoad()
 {
     ClearParcelLink(nullptr);
@@ -800,4 +843,6 @@
         c->m_pUnitType = UnitTypeByID(c->m_iUnitTypeID);
         c->m_LinkedCompanies.clear();
     }
-}
+    // Comes after the loop, because the match needs the unit type pointers.
+    RestoreAbilitySources(*this);
+}
